The affine benchmark cases place the Light wrongly on the stacking canvas. `materializeRegistration` expects an affine that already leads onto the canvas, but the benchmark passes the plain frame-to-reference affine. The canvas origin of (20, 30) is therefore missing, and the upper left of the Light falls above row 0. The warp case takes its origin separately, so the cases do not measure the same placement.

Make the affine cases place the Light as a stacking run would, with the whole frame on the canvas. Canvas size, benchmark names and the rate's unit stay as they are.

`run` times `materializeRegistration` on a canvas of `kWidth + 80` by `kHeight + 60` pixels and passes `dithered()` as the affine, followed by the origin pair 20.0 and 30.0. The second parameter of that function is called `canvasAffine`, and its header describes `canvasAffine` as the registration's affine followed by the move onto the canvas. `dithered()` is only the first half of that. It holds a turn of 0.4 degrees and the shift (37.3, -21.8), and nothing adds the origin to it.

The origin pair in the call does not repair this. The header says that a "WFR1;" text is resampled through the inverse of its warp, and that otherwise the inverse of the canvas affine plus the grid is used. The warp is a map onto the reference, so it needs the origin as separate arguments. The affine is supposed to contain it already, so the two origin arguments probably have no effect on the affine path. The result is that one call serves two conventions and satisfies only the warp's.

The corner pixel (0, 0) of the Light shows the difference. Under the present lines the affine sends it to (37.3, -21.8), which is above the first canvas row. The homography in `warpText` sends the same pixel to the reference point (37.3, -21.8), and the origin then moves it to (57.3, 8.2) on the canvas. The comment there says that the warp is close to `dithered()` with the same shift, so the intent is clearly that both describe one placement. With the origin composed into the affine, pixel (0, 0) lands on (57.3, 8.2) there as well, before any residual displacement.

The canvas size supports the same reading. With the origin included, the affine puts the pixel centres of the frame at x from about 29.4 to 6056.2 and y from about 8.2 to 4049.0. A canvas of 6080 by 4060 holds that range with a margin on all four sides. Without the origin, the top edge of the Light stays above row 0 until x reaches about 3123, because the row rises by only 0.00698 pixels per column. The opposite corner (5999, 3999) goes to about (6008.2, 4019.0) today and to about (6028.2, 4049.0) afterwards.

I do not want to overstate the effect on the timings. The lost part is a thin triangle of roughly 34,000 pixels out of 24 million, so I expect the rates to move little. The reason to fix it is that the benchmark claims to resample onto the stacking canvas and should therefore call the function the way its contract asks. It also matters when somebody compares the affine cases with the warp case, or changes the margins and trusts that the origin argument takes part.

The simplest repair would be to write 57.3 and 8.2 into `dithered()`. I reject that, because the warp comment refers to `dithered()` for its shift, and the origin would then be hidden in two numbers that have to be kept in step with the call by hand. Passing 0.0 for both origins would make the conventions agree, but it would move the warp off the canvas instead. Adding 20.0 and 30.0 to the affine by hand inside `run` would work, yet it would duplicate a rule the engine already owns.

The engine declares that rule as `canvasAffine(const Registration&, const UnionCanvas&)` in the header that supplies `materializeRegistration`. I therefore let `dithered()` return a `Registration`, which is what it really describes, and derive the placement from it. The record has the fields a, b, c, d, dx and dy, so every number gets a name and the old remark about the order of the array is no longer needed. The remaining fields keep their defaults, since the placement should depend only on the affine.

The size and the origin of the canvas belong together, so I put them into one `UnionCanvas` constant, `kCanvas`, next to the frame size. The call and the pixel count for the rate both read from it. The count is still 6080 x 4060 = 24,684,800 per iteration, so items per second keeps its meaning. The placement is computed once before the loop. It is a handful of additions and does not belong in the timed part.

For the warp, the homography has to stay in reference coordinates, and the origin is still passed to the call. I add that to its comment, because after this change a reader could easily think that the warp lacks the same step. Adding the origin to the homography as well would shift the Light twice.

A check of this should map the four corner pixels through the placement and require each of them to lie within 0 to 6079 in x and 0 to 4059 in y. The present affine fails that at pixel (0, 0) and the composed one passes. The residual displacements are drawn with a sigma of 1.5 pixels, and the narrowest margin is 8.2 pixels, so they are very unlikely to push a corner out. Figures for the affine cases recorded before the change describe a slightly different placement and should be taken again before they serve as a baseline.

@@ -2,7 +2,9 @@
 // affine plus a residual grid (RGB and mono), through the affine alone (mono)
 // and through a wide-field warp
 // (RGB), at one thread and at all threads. Rate: canvas megapixels per second
-// (items/s); cpu_s: CPU seconds of all threads per run.
+// (items/s); cpu_s: CPU seconds of all threads per run. The affine cases and
+// the warp case place the Light alike: shifted by the origin of one common
+// canvas, which holds the whole frame.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,18 @@
 
 using velmora::imaging::ImageBuffer;
 using velmora::stacking::Affine;
+using velmora::stacking::Registration;
+using velmora::stacking::UnionCanvas;
 
 // The frames, the residual grid and the warp field all take their size from these two constants,
 // so they describe the same frame.
 constexpr std::uint64_t kWidth = 6000;
 constexpr std::uint64_t kHeight = 4000;
+
+// The canvas of all cases: width, height and origin. Canvas pixel (x, y) shows the reference point
+// (x - originX, y - originY). Under dithered() the pixel centres of the Light land at x from 29.4
+// to 6056.2 and y from 8.2 to 4049.0, so the margins hold the whole frame.
+constexpr UnionCanvas kCanvas{kWidth + 80, kHeight + 60, 20.0, 30.0};
 
 // The noisy sky Light as it comes from a mono camera (the stacking run's case).
 const ImageBuffer& monoLight() {
@@ -56,12 +65,18 @@
     return frame;
 }
 
-// The 2 x 2 matrix comes first and the shift last, unlike the row order of the homography in
-// warpText(). With sin(0.4 degrees) = 0.00698, a 6000-pixel row drifts by about 42 pixels from end
-// to end.
-Affine dithered() {
+// The registration of the Light: it maps the frame onto the reference, not yet onto the canvas.
+// With sin(0.4 degrees) = 0.00698, a 6000-pixel row drifts by about 42 pixels from end to end.
+Registration dithered() {
     const double angle = 0.4 * std::numbers::pi / 180.0;
-    return {std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), 37.3, -21.8};
+    Registration registration;
+    registration.a = std::cos(angle);
+    registration.b = -std::sin(angle);
+    registration.c = std::sin(angle);
+    registration.d = std::cos(angle);
+    registration.dx = 37.3;
+    registration.dy = -21.8;
+    return registration;
 }
 
 std::string gridText() {
@@ -89,7 +104,8 @@
     warp.referenceWidth = kWidth;
     warp.referenceHeight = kHeight;
     // Close to dithered(): the same shift and nearly the same turn, plus perspective. At (6000, 0)
-    // the divisor 1.0006 moves x by about 3.6 pixels.
+    // the divisor 1.0006 moves x by about 3.6 pixels. Like dithered(), the warp ends on the
+    // reference: run() passes the origin of the canvas separately, so it must not be added here.
     warp.homography = {1.0005, -0.007, 37.3, 0.007, 0.9995, -21.8, 1e-7, -2e-7, 1.0};
     warp.mesh.width = kWidth;
     warp.mesh.height = kHeight;
@@ -108,11 +124,14 @@
 // serializing is timed.
 void run(benchmark::State& state, const std::string& text, const ImageBuffer& frame) {
     const auto threads = static_cast<std::uint64_t>(state.range(0));
+    // The affine has to lead onto the canvas already, origin included. The origin passed beside it
+    // serves a warp text, which maps onto the reference.
+    const Affine placement = velmora::stacking::canvasAffine(dithered(), kCanvas);
     double cpu = 0.0;
     for (auto _ : state) {
         const double cpuBefore = velmora::bench::processCpuSeconds();
-        ImageBuffer canvas = velmora::stacking::materializeRegistration(frame, dithered(), text, kWidth + 80,
-                                                                         kHeight + 60, 20.0, 30.0, threads);
+        ImageBuffer canvas = velmora::stacking::materializeRegistration(
+            frame, placement, text, kCanvas.width, kCanvas.height, kCanvas.originX, kCanvas.originY, threads);
         benchmark::DoNotOptimize(canvas.pixels.data());
         // Read before the canvas goes out of scope: freeing it counts in the wall time but not in
         // cpu_s.
@@ -122,7 +141,7 @@
     // 6080 x 4060 = 24,684,800 canvas pixels per iteration. Channels are not counted, so an RGB
     // pixel and a mono pixel weigh the same in the rate.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>((kWidth + 80) * (kHeight + 60)));
+                            static_cast<std::int64_t>(kCanvas.width * kCanvas.height));
 }
 
 void BM_MaterializeAffineGrid(benchmark::State& state) { run(state, gridText(), light()); }
